The round-trip test for the hive's text form repeats the same substring search against `std::string::npos` for each line it expects in the written text. When one of these checks fails, it reports a pair of meaningless position numbers and not what was written. The checks should read as plain expectations, and a failure should show the missing part and the text. What is checked must stay the same.

The test formats a hive into `text` and then makes eight separate checks that a given piece of registry text occurs in it. Each one is written as `EXPECT_NE(text.find(...), std::string::npos)`. The expected literals are already hard to read because of their escaped quotes and backslashes, and the search wrapped around them adds noise. It also pushes two of the checks onto a second line that holds nothing but `std::string::npos`.

The larger weakness is what a failure says. Suppose `FormatHive` started writing the blob as `"blob"=hex:00,AB,10`, with capital hex digits. Under the present lines, `text.find` returns `npos`, so googletest prints the source expression and then compares `npos` with itself, which is 18446744073709551615 twice on a 64-bit build. Nothing shows what was written instead, so I would have to add a print or use a debugger to see that only the letter case differs. With the new helper, the same failure prints the part `"blob"=hex:00,ab,10` with its line ending escaped, followed by the whole of `text`, and the cause can be read directly from the output. When the part is present, for example `"version"=dword:00000014` for the value 20, both forms simply pass.

I put the search in a small `Contains` function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would remove the repetition, but the failure would then say only that false was not true. A loop over an array of expected strings would be shorter still, but all the failures would then point to one source line, and the two comments that explain the escaping and the 2-byte units would lose their place beside the checks they describe. The `HasSubstr` matcher from gmock does a similar job, but it would bring in another header and possibly another library to link, which is too much for one search.

The missing part goes through `testing::PrintToString`, because several of the literals end in `\r\n` and a missing line ending would be invisible if it were streamed raw. The full text is streamed as it is, so that it stays readable as lines. The check on `REGEDIT4` keeps its `rfind` form, since it asserts that the header stands at position 0, and a substring check would be weaker. The checks remain non-fatal, so one missing part still lets the later ones run.

The expected literals must carry over character for character, since a slip in the escaping would change what is being tested. No new test case is needed, because the eight existing checks exercise the passing path of the helper. Its failure message can be confirmed by temporarily altering one of the literals. The helper sits just above the round-trip test, and it needs no new include because `AssertionResult` comes with googletest.

@@ -33,6 +33,14 @@
     Hive hive;
     EXPECT_TRUE(ParseHive(text, &hive)) << text;
     return hive;
+}
+
+// Passes when `part` stands somewhere in `text`; a failure shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in\n"
+           << text;
 }
 
 TEST(HiveText, EveryKindOfValueSurvivesARoundTrip) {
@@ -58,18 +66,16 @@
 
     const std::string text = FormatHive(hive);
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
-    EXPECT_NE(text.find("\"version\"=dword:00000014\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"blob\"=hex:00,ab,10\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"odd type\"=hex(7):01,02\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@=\"default value\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"version\"=dword:00000014\r\n"));
+    EXPECT_TRUE(Contains(text, "\"blob\"=hex:00,ab,10\r\n"));
+    EXPECT_TRUE(Contains(text, "\"odd type\"=hex(7):01,02\r\n"));
+    EXPECT_TRUE(Contains(text, "@=\"default value\"\r\n"));
     // Only \ and " are escaped; a tab stands between the quotes.
-    EXPECT_NE(text.find("\"quote \\\" and \\\\ back\"=\"C:\\\\dir \\\"x\\\"\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"tab\"=\"a\tb\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"quote \\\" and \\\\ back\"=\"C:\\\\dir \\\"x\\\"\"\r\n"));
+    EXPECT_TRUE(Contains(text, "\"tab\"=\"a\tb\"\r\n"));
     // What cannot stand between quotes is written in the device's 2-byte units.
-    EXPECT_NE(text.find("\"line break\"=hex(1):74,00,77,00,6f,00,0d,00,0a,00,6c,00"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"expand\"=hex(2):25,00,48,00"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"line break\"=hex(1):74,00,77,00,6f,00,0d,00,0a,00,6c,00"));
+    EXPECT_TRUE(Contains(text, "\"expand\"=hex(2):25,00,48,00"));
 
     Hive back = Parsed(text);
     ASSERT_EQ(back.keys.size(), 2u);
